The savers benchmark measures each cell of its table once, always the procedures before the plain statements, so one slow moment on the machine can pass for a difference between the two. Let an optional second command-line argument, after the voucher count, say how many times each cell is measured. With more than one run, a heading should give the run count, each row should show the median with the lowest and highest rates beneath it, and the two ways should take turns going first. A count that is not a whole number above 0 should be refused. Without the argument, the output layout and order of runs stay as they are.

Today `Run` fills `double rates[2]` with one number per way of saving. For each number of savers, the inner loop goes through `raw` 0 and 1 once, prepares a fresh database, runs the race and stores `1000.0 * r.saved / double(r.milliseconds)`. Whatever that single race yields is what the row prints, and nothing in the table tells a steady figure from a lucky or unlucky one.

The figures are compared with each other, and that makes a single sample weak. The row exists to set procedures beside plain statements, and the rows exist to show how throughput moves with more clerks. A disk flush or a background task on the machine during one race changes one cell only, and the reader then takes that for a property of the code under test.

The order adds a second problem. `raw` 0 always comes first, so the procedures always run before the plain statements. Any effect of going first, such as a cold cache on a server, falls on the same column every time. Repeating the pair in that fixed order would give a steadier number but would keep the bias, so the repeats should also swap which way starts.

Take four clerks at the default of 50 vouchers each, with no failures, so 200 saves. A race of 400 ms prints 500.0, and a race of 800 ms prints 250.0. Under the present lines the row shows whichever of these happened. With three runs of 400, 800 and 500 ms, the rates are 500, 250 and 400. The new row prints 400.0, and the lines beneath it print 250.0 as the lowest and 500.0 as the highest.

I choose the median over the mean because the disturbance I expect is mostly one-sided: an interruption makes a race slower, seldom faster. One bad run drags a mean down, while a median of three ignores it. The lowest and highest rates still show that the bad run happened. For an even count the median is the mean of the two middle rates, so two runs at 500 and 250 give 375.0.

Raising the voucher count is the alternative the program already offers through its first argument. A longer race does smooth out short interruptions, but it still gives one number with no sign of its spread, and it keeps the fixed order. It also measures something slightly different, because the plain path reads `MAX` over a table that grows with every voucher. Repeating the same race on a fresh database keeps each sample comparable with the others.

For the order, I keep one flat loop over `2 * repeats` turns and derive `raw` from the turn. The first pair runs procedures and then plain, the second pair plain and then procedures, and so on. With one repeat this gives `raw` 0 and then 1, exactly today's sequence. With an odd number of repeats the procedures start one pair more than the plain statements do, which is a small imbalance and far better than starting every pair.

The default has to stay one run, because a server benchmark with eight clerks is already not quick, and anyone who starts the program without the new argument should get the familiar table. With a single rate, `SpreadOf` returns that rate as lowest, median and highest, so the existing `printf` format gives the same row as before. The heading and the two extra lines depend on `repeats > 1`, so they do not appear in that case.

The argument needs a check. `toInt` answers 0 for text that is not a number, and with zero repeats the vectors would be empty, so `rates.front()` would be undefined behaviour. I refuse anything below 1 with a message on stderr and exit code 1, before any database is made. The voucher count keeps its present handling. The one difference for an existing call is that a second argument, which is ignored today, now has a meaning.

`round` keeps numbering the databases, and `PrepareRaceDatabase` receives a new name for each race, so no run sees the rows of an earlier one. The numbers now go past 8, though: three repeats over four saver counts and two ways make 24 databases. The number is only part of the name text, so two digits are probably fine, but I still want to confirm that with one run on each engine. The databases also stay in place until the end of the program, so a large repeat count costs disk space in proportion.

Failed saves are still reported race by race, as they happen, so a cell measured three times can print up to three such lines before its row. A race with failures still contributes its rate, as it does now, since `r.saved` counts only the vouchers that were stored. Leaving such races out would make the number of samples behind a median vary from cell to cell, and the heading's run count would then be wrong.

This is a measuring program, so throughput itself is nothing to assert. What is worth pinning down is the arithmetic and the shape of the output: one rate comes back unchanged, three unsorted rates give the middle one, and two give their mean. A quick manual check with a small voucher count should show the plain table without the second argument, the heading and the `lowest` and `highest` lines with 3, and a refusal with 0 or a word.

@@ -4,6 +4,11 @@
 // rows as plain statements. On a data folder of SQLite files, and on the server the
 // environment names (AMVAL_BENCH_SERVER, else AMVAL_TEST_SERVER), in a database of
 // its own that is dropped at the end.
+//
+//   bench_savers [vouchers each clerk saves = 50] [runs of each cell = 1]
+//
+// With more than one run of each cell, a row shows the median rate of its runs, and
+// the lowest and the highest one beneath it.
 
 #include "dbconnection.h"
 #include "dialect.h"
@@ -14,7 +19,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -56,13 +63,43 @@
     };
 }
 
-void Run(const QString& engine, const QString& place, int vouchersEach)
+// What the runs of one cell come to, in saves per second.
+struct Spread
 {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `rates`, one for each run (at least one), in any order. The median of
+// an even number of runs is the mean of the middle two.
+Spread SpreadOf(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    Spread spread;
+    spread.lowest = rates.front();
+    spread.highest = rates.back();
+    if (rates.size() % 2 == 1)
+        spread.median = rates[middle];
+    else
+        spread.median = (rates[middle - 1] + rates[middle]) / 2;
+    return spread;
+}
+
+void Run(const QString& engine, const QString& place, int vouchersEach, int repeats)
+{
+    if (repeats > 1)
+        std::printf("%s: median of %d runs\n", qPrintable(engine), repeats);
     std::printf("%-10s %7s %14s %14s\n", qPrintable(engine), "savers", "procedures/s", "plain/s");
     int round = 0;
     for (int savers : {1, 2, 4, 8}) {
-        double rates[2] = {0, 0};
-        for (int raw = 0; raw < 2; ++raw) {
+        std::vector<double> rates[2];
+        for (int turn = 0; turn < 2 * repeats; ++turn) {
+            // Each pair of turns runs both ways, and the pairs take turns in which way
+            // goes first: what going first costs or spares does not fall on one column.
+            const int pair = turn / 2;
+            const int raw = (pair + turn) % 2;
             const QString name = QStringLiteral("ZELMORA_%1_1405").arg(++round);
             PrepareRaceDatabase(place, name);
             SaveRace race;
@@ -74,9 +111,18 @@
             if (!r.failures.isEmpty())
                 std::printf("  %lld saves failed, first: %s\n", qlonglong(r.failures.size()),
                             qPrintable(r.failures.first()));
-            rates[raw] = r.milliseconds > 0 ? 1000.0 * r.saved / double(r.milliseconds) : 0;
+            rates[raw].push_back(
+                r.milliseconds > 0 ? 1000.0 * r.saved / double(r.milliseconds) : 0);
         }
-        std::printf("%-10s %7d %14.1f %14.1f\n", "", savers, rates[0], rates[1]);
+        const Spread procedures = SpreadOf(rates[0]);
+        const Spread plain = SpreadOf(rates[1]);
+        std::printf("%-10s %7d %14.1f %14.1f\n", "", savers, procedures.median, plain.median);
+        if (repeats > 1) {
+            std::printf("%-10s %7s %14.1f %14.1f\n", "", "lowest", procedures.lowest,
+                        plain.lowest);
+            std::printf("%-10s %7s %14.1f %14.1f\n", "", "highest", procedures.highest,
+                        plain.highest);
+        }
     }
 }
 
@@ -86,9 +132,16 @@
 {
     QCoreApplication app(argc, argv);
     const int vouchersEach = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    // A text that is no number reads as 0 and is refused with it.
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "bench_savers: the runs of each cell must be a whole number "
+                             "above 0\n");
+        return 1;
+    }
     try {
         QTemporaryDir dir;
-        Run(QStringLiteral("sqlite"), dir.path(), vouchersEach);
+        Run(QStringLiteral("sqlite"), dir.path(), vouchersEach, repeats);
 
         QString server = qEnvironmentVariable("AMVAL_BENCH_SERVER");
         if (server.isEmpty())
@@ -104,7 +157,7 @@
         }
         QUrl url(server);
         url.setPath(QLatin1Char('/') + database);
-        Run(QStringLiteral("postgresql"), url.toString(), vouchersEach);
+        Run(QStringLiteral("postgresql"), url.toString(), vouchersEach, repeats);
         DbConnection admin(server, QString(), DbConnection::OpenMode::Existing);
         admin.execute(QStringLiteral("DROP DATABASE ") + SqlIdent(database) +
                       QStringLiteral(" WITH (FORCE)"));
